The map editor dock is full of terse controls: bare "-" and "+" buttons, tool names such as "Flatten" and "Height", unlabelled sliders, and a blank drag strip. Nothing in the dock says what they do, and the greyed-out transform buttons never say why they are unavailable.

Resting the pointer on a usable dock button, slider or the drag strip should bring up a short explanation in the GUI's normal tooltip. Pointing at the greyed-out transform buttons should say that an object has to be selected first. Explanations must stay away while the mouse button is held. Layout and click results must not change.

The dock relies on its labels alone. PanelActionButton draws a button with the label it is given, runs the action on a click and shows nothing else. That is adequate for a label like "Delete selected", but a stepper's "-" has no meaning apart from the text beside it. A tool name such as "Smooth" or "Height" also assumes that the player already knows the brush.

The other controls have the same gap. The radius and strength sliders are called directly with their ids and ranges, so a player sees the current value in the label above but not the limits. The two browse buttons are also direct GuiButton calls. The dock handle is a GuiButton with a null label, so on screen it carries no text that says it can be dragged.

The kit already has what is needed. GuiTooltip takes a widget id and a text, and makes that text the build's tooltip once the widget has been hovered for half a second of the kit's clock. GuiWidgetsEnd then draws it over everything else. Using it means that I add no rows. That matters because the caller places the sections at fixed offsets, for example section 0 at y + 48 and section 1 at y + 424 in the same column, so extra help lines inside a section could run into the one below.

The main design choice is where the texts live. I could pass a hint through PanelActionButton and the row helpers, but their signatures are declared in the header, and every call would grow by one or two strings. The action number already identifies what a button does, and the widget id is derived from it as action + kActionIdBase. So I look the hint up by action in one function, and PanelActionButton asks for it. A button that runs through that function gets its explanation without its call changing.

I write the lookup as a switch over the MapEditor enumerators and not as an array indexed by number. The action numbers have gaps: 8 and 9 are unused, for instance, and numbering resumes at 30 after 27. An array would need empty slots that are easy to misalign, while a switch keeps each text next to the name of its action. An action without a text returns an empty view, and the helper then does nothing, so an unlisted action behaves as it does today.

Lifetime deserves care. GuiWidgets stores the tooltip as a bare const char pointer with a length, and it is read only at the end of the build, long after the section code has returned. A std::string assembled inside a section, like the local browse label, would be gone by then. All the hints are therefore string literals passed as std::string_view, and the comment on the helper says so, because a later author could easily pass a temporary.

I suppress hints while the mouse button is held. Without that, dragging the radius slider or the dock itself for longer than half a second would put a box near the pointer just when the player is watching the result. The helper checks mouse_held on the context. After the release the same widget is still hovered, so its hint can return at once, which is acceptable because the drag is over.

The order inside PanelActionButton matters slightly. The hint has to come after GuiButton, because that call is what updates the hover state for this id. I place it right after the fill colour is restored and before the action runs, so a throwing action cannot skip it and the hint does not depend on what the action changes. The return value and the catch block are untouched.

The disabled transform buttons need separate treatment. While selected_object is below 0, the code pushes the disabled state around the Roll, Pitch, Move, Duplicate and Delete buttons, and the kit's disabled widgets neither hover nor click. GuiTooltip therefore cannot fire for them, yet this is exactly where a player wonders what is wrong. I remember the y at the top of the group and, once the disabled state has been popped, test the mouse against one rectangle from that top to the bottom of "Delete selected". The height is y + 24 minus the remembered top, because y still points at the last button's top there.

For that group I set the tooltip fields directly, so the message appears without the half-second wait. The alternative is to register an invisible widget over the area with GuiButtonBehavior, which would give the usual delay. It would also take presses and the focus in a place where a press does nothing today, and it would need another widget id that must not collide with the ids of other panels. An immediate one-line reason is the smaller intrusion. A plain rectangle test knows nothing of a list opened on top of the dock, so I skip the message while g.browser is not 0.

The ordinary helper also returns when the disabled state is on. Suppose the player clicks "Delete selected" and selected_object becomes -1. In the next build the hovered id can still be that button's id until GuiWidgetsEnd drops it, so without the check "Remove the selected object from the map" could appear briefly on a greyed-out button. With the check, only the message about selecting an object is shown.

Take the pointer resting on "Raise", which is action 2 and so widget id 102. Under the present lines the button is drawn and nothing more happens however long the pointer stays. Under the new lines, once the hover has lasted half a second, the tooltip reads "Raise the terrain under the brush"; pressing the button hides it, and the release still runs action 2. For the radius slider, the tooltip gives the limits 5 and 500, which match the two arguments on the line above it. With selected_object at -1 and the pointer on "Move", today's dock shows only a faded button, and the new one says "Select an object first".

The wording has to stay within what the actions do. I avoid step sizes, since the dock does not define them. The texts for "Save + open files" and "Upload new map" assume that both save first and then open the files or the website, which the labels and the member named SaveAndOpen suggest but which still has to be checked against RunAction. I also keep every hint to one short line, because how the kit's tooltip box handles several lines or the screen edge is something to check by eye.

Tests should drive several builds with a fixed mouse position. One should hover an action button past half a second and expect the widget record's tooltip to hold its text, then hold the mouse button and expect it to be null. Another should leave selected_object at -1, point at "Delete selected" and expect the selection message, then select an object and expect the ordinary hint after the delay. A third should set browser to 1 and expect no selection message. Walking the dock's action numbers and checking that each button yields a hint would catch a future button added without one.

@@ -1,7 +1,9 @@
 // The dock's four sections, built top down in columns 300 pixels wide. Most
-// buttons run the numbered editor actions, the same the keys run.
+// buttons run the numbered editor actions, the same the keys run. Resting the
+// pointer on a button, a slider or the drag handle explains it in a tooltip.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/map_editor.h"
 
@@ -18,6 +20,100 @@
 
 // Indexed by tool number 0–7, which are also the action numbers of the tool buttons in section 0.
 constexpr const char* kToolNames[8] = {"Select", "Place", "Raise", "Lower", "Flatten", "Smooth", "Height", "Paint"};
+
+// What the dock's button for an action does, in one short line; empty for an action that has no
+// button here. The texts are literals because the kit keeps only a pointer to them.
+std::string_view ActionHint(std::int32_t action) {
+    switch (action) {
+        case MapEditor::kActionToolSelect:
+            return "Click an object to select it";
+        case MapEditor::kActionToolPlace:
+            return "Click terrain to place an object";
+        case MapEditor::kActionToolRaise:
+            return "Raise the terrain under the brush";
+        case MapEditor::kActionToolLower:
+            return "Lower the terrain under the brush";
+        case MapEditor::kActionToolFlatten:
+            return "Level the terrain under the brush";
+        case MapEditor::kActionToolSmooth:
+            return "Even out bumps under the brush";
+        case MapEditor::kActionToolHeight:
+            return "Bring the terrain to the target height";
+        case MapEditor::kActionToolPaint:
+            return "Paint the chosen texture onto the terrain";
+        case MapEditor::kActionPreviousKind:
+            return "Previous kind of object or cargo";
+        case MapEditor::kActionNextKind:
+            return "Next kind of object or cargo";
+        case MapEditor::kActionNextTeam:
+            return "Switch the object to the next team";
+        case MapEditor::kActionYawDown:
+            return "Turn the object: smaller yaw";
+        case MapEditor::kActionYawUp:
+            return "Turn the object: larger yaw";
+        case MapEditor::kActionToggleGround:
+            return "Keep the object sitting on the terrain";
+        case MapEditor::kActionOffsetDown:
+            return "Reduce the object's height offset";
+        case MapEditor::kActionOffsetUp:
+            return "Increase the object's height offset";
+        case MapEditor::kActionNextShape:
+            return "Switch to the next brush shape";
+        case MapEditor::kActionNextFalloff:
+            return "Switch how the brush fades toward its rim";
+        case MapEditor::kActionTargetDown:
+            return "Reduce the target height";
+        case MapEditor::kActionTargetUp:
+            return "Increase the target height";
+        case MapEditor::kActionUndo:
+            return "Take back the last change to the map";
+        case MapEditor::kActionRedo:
+            return "Repeat the change that was taken back";
+        case MapEditor::kActionSave:
+            return "Save the map as a new draft revision";
+        case MapEditor::kActionLoad:
+            return "Load the selected draft revision";
+        case MapEditor::kActionRename:
+            return "Type a new name for the draft";
+        case MapEditor::kActionDelete:
+            return "Remove the selected object from the map";
+        case MapEditor::kActionDuplicate:
+            return "Make a copy of the selected object";
+        case MapEditor::kActionMove:
+            return "Then click terrain to move the object there";
+        case MapEditor::kActionRollDown:
+            return "Tilt the object sideways: smaller roll";
+        case MapEditor::kActionRollUp:
+            return "Tilt the object sideways: larger roll";
+        case MapEditor::kActionPitchDown:
+            return "Tilt the object lengthwise: smaller pitch";
+        case MapEditor::kActionPitchUp:
+            return "Tilt the object lengthwise: larger pitch";
+        case MapEditor::kActionSaveAndOpen:
+            return "Save a draft and open its files";
+        case MapEditor::kActionUpload:
+            return "Save a draft and open the upload website";
+        default:
+            return {};
+    }
+}
+
+// Offers the text as the tooltip of the widget just built. The kit reads the text at the end of the
+// build, so it must outlive the build. A held button means a press or a drag, which no tooltip
+// should cover; a disabled widget may still be the hovered one in the first build it is disabled.
+void ShowHint(GuiWidgets* w, std::int32_t id, std::string_view text) {
+    if (text.empty() || w->context->mouse_held != 0 || GuiIsDisabled(w)) return;
+    GuiTooltip(w, id, text.data(), text.size());
+}
+
+// Says why the widgets in the rectangle are disabled. Disabled widgets never become hovered, so
+// GuiTooltip cannot serve them; the text is set directly and shows without the hover delay. Call it
+// after GuiPopDisabled, since GuiMouseOver is false while disabled. The text must outlive the build.
+void ShowDisabledHint(GuiWidgets* w, const GuiRect& rect, std::string_view text) {
+    if (w->context->mouse_held != 0 || !GuiMouseOver(w, rect)) return;
+    w->tooltip = text.data();
+    w->tooltip_length = text.size();
+}
 
 }  // namespace
 
@@ -41,6 +137,7 @@
     if (highlighted) w->style.fill = w->style.accent;
     const bool clicked = GuiButton(w, action + kActionIdBase, rect, label.data(), label.size());
     w->style.fill = fill;
+    ShowHint(w, action + kActionIdBase, ActionHint(action));
     if (clicked) {
         try {
             RunAction(action);
@@ -83,6 +180,7 @@
 void MapEditor::PanelDockHandle(const GuiRect& rect) {
     EditorGui& g = *gui;
     GuiButton(&g.widgets, kDockHandleId, rect, nullptr, 0);
+    ShowHint(&g.widgets, kDockHandleId, "Drag to move the dock");
     const GuiContext& c = g.context;
     if (c.active_id != kDockHandleId || c.mouse_held == 0) return;
     // On the press frame only the grab offset is recorded, so the dock does not jump so that its
@@ -121,10 +219,12 @@
             // The slider writes brush.radius directly, over the same 5–500 range that the step
             // actions clamp to; the strength slider below likewise matches 1–200.
             GuiSlider(w, kRadiusSliderId, {x, y, 300.0f, 20.0f}, 5.0f, 500.0f, &brush.radius);
+            ShowHint(w, kRadiusSliderId, "Drag to set the brush radius, 5 to 500 m");
             y += 25.0f;
             GuiLabel(w, {x, y, 300.0f, 22.0f}, "Strength: " + FormatOneDecimal(brush.strength));
             y += 23.0f;
             GuiSlider(w, kStrengthSliderId, {x, y, 300.0f, 20.0f}, 1.0f, 200.0f, &brush.strength);
+            ShowHint(w, kStrengthSliderId, "Drag to set the brush strength, 1 to 200");
             y += 27.0f;
             const char* shape = brush.shape == kBrushCircle   ? "Circle"
                                 : brush.shape == kBrushSquare ? "Square"
@@ -142,6 +242,7 @@
                 g.browser = 1;
                 g.palette_scroll = 0.0f;
             }
+            ShowHint(w, kBrowseTexturesId, "Choose the texture for the Paint tool");
             y += 30.0f;
             PanelStepperRow(x, y, "Height: " + FormatOneDecimal(brush.target_height), kActionTargetDown,
                             kActionTargetUp);
@@ -178,12 +279,19 @@
             // These buttons need a selected object, so they are disabled while only a placement
             // preview exists; the push and pop must stay paired.
             const bool disable = selected_object < 0;
+            const float disabledTop = y;
             if (disable) GuiPushDisabled(w);
             PanelButtonPair(x, y, "Roll -", kActionRollDown, "Roll +", kActionRollUp);
             PanelButtonPair(x, y, "Pitch -", kActionPitchDown, "Pitch +", kActionPitchUp);
             PanelButtonPair(x, y, "Move", kActionMove, "Duplicate", kActionDuplicate);
             PanelActionButton({x, y, 300.0f, 24.0f}, "Delete selected", kActionDelete, false);
-            if (disable) GuiPopDisabled(w);
+            if (disable) {
+                GuiPopDisabled(w);
+                // y is still the top of the last button, 24 px high. An open browser may cover the
+                // buttons, which the rectangle test would not notice.
+                if (g.browser == 0)
+                    ShowDisabledHint(w, {x, disabledTop, 300.0f, y + 24.0f - disabledTop}, "Select an object first");
+            }
             break;
         }
         case 3: {
@@ -199,6 +307,7 @@
                 g.browser = 2;
                 g.drafts_scroll = 0.0f;
             }
+            ShowHint(w, kBrowseDraftsId, "Choose which saved draft to load");
             y += 30.0f;
             PanelButtonPair(x, y, "Save + open files", kActionSaveAndOpen, "Upload new map", kActionUpload);
             if (!drafts.empty())
